The colour window tests leave the text-background target without a slider test. It can be selected, but no test composes a colour for it, and no save follows a change to either text colour. The saved look is compared with the default white on 8, so a save that ignored composed text colours would go unnoticed. Please cover composing the text background, including the store, the sample and the four swatches, and cover saving both text colours to the lists, text box and count label. Moving the form-background slider should also be shown to leave the other swatches alone.

The colour window edits a store of text items in which each target has one colour item and three component items. The target indices are form background, text background, text ink and button background. The tests drive the window through the main form, so a good test follows one learner action into the store, onto the window's own controls and, after a save, onto the main window. The text colours are where that chain is incomplete.

The save expectation that gives the count label a look of `kWhite`, 8 and its own font describes the default store. It proves that the save reads something sensible, but it cannot tell a value read from the store from a default assigned by mistake. If the save always applied white on 8, that check would still pass. A save after both text colours have changed separates the two.

The text-background target has its own gap. On opening, its swatch is white, and the store holds 255 for each of its components. No slider moves while this target is selected, so a composition that went to the wrong item for this target would not be caught. It deserves the same whole-store comparison that the form background gets when its green slider moves.

I choose 10, 20 and 30 as the components for the text background. They are all different, so swapping any two changes the result. The colour is 10 + 20 × 256 + 30 × 65536 = 1971210, and the store should hold that text in the colour item, with "10", "20" and "30" in the three component items. With equal components, a swap of red and blue would produce the same number and hide the fault. The decimal text is spelled out in the expectation, so it does not depend on the function that composes colours.

Under the present checks, the green move on the form background inspects one swatch. With red at 128 and green at 255, the composed value is 65408, and the check asks whether the first option button shows it. If the same move also repainted the ink swatch with 65408, that check would still pass. Comparing all four swatches with 65408, white, 8 and 192 makes the stray repaint fail while keeping the existing requirement on the first one.

That comparison is already written out in the opening test, as a local list of four optional colours. Three more places now need the same list, so I move it into the fixture as `swatches`, with the alias `Swatches` for its type. The values stay optional, because an option button with no background set must differ from one that shows a colour. The opening test keeps exactly the same expectation of 128, white, 8 and 192.

The code-label cases move red, green and blue one after another, and the new tests need the same sequence for chosen components. A second helper, `moveSliders`, performs those three moves in that order. It calls `userMoved` and not `setValue`, because a value set by the program runs no handler and would leave the store alone. Each caption is still checked after the last of the three moves, so the code-label cases expect what they expect today.

I considered one table-driven test over every target instead. The targets differ in what they colour: the form background paints the window, the text background paints the sample's background, and the ink paints its text. A table would need a branch or a callback for each row, and a failure would be harder to read. The button background is also a poor row, since its option is hidden and a hidden option ignores the learner's selection. A direct test for the text background is shorter and names its own purpose.

The composing test also checks the sample. Its background should become 1971210 while its text colour stays 8, which shows that the two text targets are not confused. Then it selects the ink and returns to the text background, and the sliders should read 10, 20 and 30 again. Setting the sliders for the ink in between matters, because otherwise they could show the right numbers simply because nobody had moved them.

For the save, the text background takes 10, 20, 30 and the ink takes 200, 100, 50, whose colour is 200 + 100 × 256 + 50 × 65536 = 3302600. Under the default expectation, a text control looks white on 8. After this save, each of the lists and the text box should be 1971210 with text 3302600 in "Times New Roman" at 12 points. The count label should take the same two colours and keep its own font, as it does in a save without changes.

The same test pins what must not move. The form background should still come out as 128, since only the text targets are edited, and the controls that the store never touches should match the snapshot taken before opening. It then opens the window again and expects swatches of 128, 1971210, 3302600 and 192, so the saved colours are also what the next opening shows. The first window object is not used after the save, because closing discards it and the old reference should not be relied on.

The program itself does not need to change for this, so the main risk is an expectation that assumes too much. The store items, swatches and saved look follow from behaviour that the neighbouring tests already establish for other targets or for default values. The sample's background following the text-background sliders is the one point I infer: the sample shows white at opening, and the ink target already drives its text colour, so the matching behaviour is very probably there. It should be confirmed by running the suite. I leave out the composed code's caption from the new tests, since the code-label cases already cover that format with several values.

@@ -74,6 +74,20 @@
     static std::vector<std::string> valueLabels(const Cwiat& window) {
         return {window.Label_ST[kRed].caption(), window.Label_ST[kGreen].caption(),
                 window.Label_ST[kBlue].caption()};
+    }
+    // The colours the four option buttons show, in the order of their targets.
+    using Swatches = std::vector<std::optional<ColourValue>>;
+    static Swatches swatches(const Cwiat& window) {
+        return {window.Option1[AppearanceStore::kFormBack].backColour(),
+                window.Option1[AppearanceStore::kTextBack].backColour(),
+                window.Option1[AppearanceStore::kTextInk].backColour(),
+                window.Option1[AppearanceStore::kButtonBack].backColour()};
+    }
+    // Three moves of the learner: red, then green, then blue.
+    static void moveSliders(Cwiat& window, int red, int green, int blue) {
+        window.Slider1[kRed].userMoved(red);
+        window.Slider1[kGreen].userMoved(green);
+        window.Slider1[kBlue].userMoved(blue);
     }
     // What the store must never touch: the verdict box, the buttons and the picture boxes.
     std::vector<Look> untouchedLook() const {
@@ -167,13 +181,8 @@
     EXPECT_EQ(sample.foreColour(), 8);
     // The picture box shows the current target's colour, which for target 0 is 128.
     EXPECT_EQ(window.picColor.backColour(), 128);
-    const std::vector<std::optional<ColourValue>> swatches{
-        window.Option1[AppearanceStore::kFormBack].backColour(),
-        window.Option1[AppearanceStore::kTextBack].backColour(),
-        window.Option1[AppearanceStore::kTextInk].backColour(),
-        window.Option1[AppearanceStore::kButtonBack].backColour()};
     // Each swatch shows its target's stored colour: 128, white, 8 and 192.
-    EXPECT_EQ(swatches, (std::vector<std::optional<ColourValue>>{128, kWhite, 8, 192}));
+    EXPECT_EQ(swatches(window), (Swatches{128, kWhite, 8, 192}));
 }
 
 // Green at 255 composes 128 + 255 × 256 = 65408 into target 0's colour item, alongside the green
@@ -190,7 +199,8 @@
     const ColourValue composed = colourValue(128, 255, 0);
     EXPECT_EQ(window.Poluchen_cwqt, composed);
     EXPECT_EQ(window.form.backColour(), composed);
-    EXPECT_EQ(window.Option1[AppearanceStore::kFormBack].backColour(), composed);
+    // Only target 0's swatch follows the slider.
+    EXPECT_EQ(swatches(window), (Swatches{composed, kWhite, 8, 192}));
     EXPECT_EQ(window.picColor.backColour(), composed);
     EXPECT_EQ(valueLabels(window), (std::vector<std::string>{"128", "255", "0"}));
     // The caption gives 65408 in decimal and the same value, FF80, in hexadecimal.
@@ -228,6 +238,31 @@
     EXPECT_EQ(window.form.backColour(), colourValue(128, 128, 128));
 }
 
+// Target 1 is the sample's background. Its three components differ, so a swapped pair fails.
+TEST_F(ColourWindow, ComposingTarget1ColoursTheSampleBackgroundAndLeavesTheOtherTargets) {
+    Cwiat& window = open();
+    std::vector<std::string> expected = store();
+    window.Option1[AppearanceStore::kTextBack].userSelect();
+    EXPECT_EQ(sliders(window), (std::vector<int>{255, 255, 255}));
+
+    moveSliders(window, 10, 20, 30);
+    // 10 + 20 × 256 + 30 × 65536 = 1971210.
+    expected[AppearanceStore::colourPosition(AppearanceStore::kTextBack)] = "1971210";
+    expected[AppearanceStore::componentPosition(AppearanceStore::kTextBack, kRed)] = "10";
+    expected[AppearanceStore::componentPosition(AppearanceStore::kTextBack, kGreen)] = "20";
+    expected[AppearanceStore::componentPosition(AppearanceStore::kTextBack, kBlue)] = "30";
+    EXPECT_EQ(store(), expected);
+    const ColourValue composed = colourValue(10, 20, 30);
+    EXPECT_EQ(swatches(window), (Swatches{128, composed, 8, 192}));
+    EXPECT_EQ(window.Text_Cv[kSample].backColour(), composed);
+    EXPECT_EQ(window.Text_Cv[kSample].foreColour(), 8);
+
+    // Target 2 moves the sliders away, so returning to target 1 has to load its components.
+    window.Option1[AppearanceStore::kTextInk].userSelect();
+    window.Option1[AppearanceStore::kTextBack].userSelect();
+    EXPECT_EQ(sliders(window), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(ColourWindow, ChoosingASizeSetsTheSampleAndTheStore) {
     Cwiat& window = open();
     // Index 6 of the size list is "14".
@@ -248,9 +283,7 @@
                           Case{128, 0, 0, "Цвят в 10/16-тичен код = 128 /H80"},
                           Case{255, 255, 255, "Цвят в 10/16-тичен код = 16777215 /HFFFFFF"},
                           Case{1, 2, 3, "Цвят в 10/16-тичен код = 197121 /H30201"}}) {
-        window.Slider1[kRed].userMoved(c.red);
-        window.Slider1[kGreen].userMoved(c.green);
-        window.Slider1[kBlue].userMoved(c.blue);
+        moveSliders(window, c.red, c.green, c.blue);
         EXPECT_EQ(window.Label_Cv[kCodeLabel].caption(), c.caption);
     }
 }
@@ -337,6 +370,31 @@
     // The count label takes the colours but keeps its own font.
     EXPECT_EQ(lookOf(main.Ndapis), (Look{kWhite, 8, countFont}));
     EXPECT_EQ(untouchedLook(), untouched);
+}
+
+// On save, the colours composed for targets 1 and 2 reach the lists, the text box and the count
+// label, and the next opening shows them again.
+TEST_F(ColourWindow, SaveGivesTheComposedTextColoursToTheTextControlsAndTheCountLabel) {
+    const std::vector<Look> untouched = untouchedLook();
+    const FontSpec countFont = main.Ndapis.font();
+    Cwiat& window = open();
+    window.Option1[AppearanceStore::kTextBack].userSelect();
+    moveSliders(window, 10, 20, 30);
+    window.Option1[AppearanceStore::kTextInk].userSelect();
+    moveSliders(window, 200, 100, 50);
+    window.mnu_zapis_Click();
+
+    const ColourValue back = colourValue(10, 20, 30);
+    const ColourValue ink = colourValue(200, 100, 50);
+    const FontSpec defaultFont{"Times New Roman", 12, 204};
+    for (const Control* control : textControls()) {
+        EXPECT_EQ(lookOf(*control), (Look{back, ink, defaultFont}));
+    }
+    EXPECT_EQ(lookOf(main.Ndapis), (Look{back, ink, countFont}));
+    // Target 0 was not edited, so the form takes its default colour.
+    EXPECT_EQ(main.form.backColour(), 128);
+    EXPECT_EQ(untouchedLook(), untouched);
+    EXPECT_EQ(swatches(open()), (Swatches{128, back, ink, 192}));
 }
 
 // A font name replaced in the store before opening reaches the sample, and on save it reaches the
